A slip in the level pack bounds goes unnoticed today: bounds out of order, a gap after the test pack or a wrong last level still compile and give wrong packs. Make the build reject misordered bounds and a wrong final level, and keep the test pack joined to the next one.

The level packs come from a hand-written list of bounds, where each neighbouring pair makes one pack, and nothing checks that list. The test pack is written separately with its own 100 and 120, so its end and the first bound are the same number typed twice. The comment promises that the packs follow the test pack without a gap, but that holds only as long as whoever changes a bound remembers both places.

Two examples show the effect. If the first bound becomes 130 and the test pack keeps 120, levels 120 to 129 belong to no pack. If 240 is mistyped as 420, the list yields a pack from 200 to 420 and then one from 420 to 280, which can hold no level. Both compile today. With the new lines, the first case gives a test pack that covers 100 to 129, because its end is taken from `bounds[0]`, and the second case stops the build because 420 is followed by 280.

I prefer `static_assert` to a check at run time, since every value is a constant and a wrong table should never reach the content tools. ContentBuilder walks `levelPacks()`, so a bad bound would probably end up in the archives it builds. The list therefore becomes `static constexpr`, and a small `constexpr` helper compares neighbours. Equal neighbours are refused as well, because they would make an empty pack. The last bound has to equal `kNormalLevels`, which is 600, and the first has to lie above `kPackagedLevels`, which is 100, so that the test pack holds at least one level.

The bounds themselves keep their values, so the test pack still runs from 100 to 120 and callers get the same packs. A unit test cannot exercise a failing `static_assert`, but it can pin down the resulting table: the first pack starts at 100, each later pack starts where the previous one ends, and the last one ends at 600.

@@ -6,6 +6,15 @@
 namespace levelkit {
 
 namespace {
+
+// True if every bound is greater than the one before it, so that no pack is empty or reversed.
+template <std::size_t N>
+constexpr bool strictlyAscending(const int (&bounds)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (bounds[i] >= bounds[i + 1])
+            return false;
+    return true;
+}
 
 // Maps level and picture numbers to the folder, archive and file names that hold them. The two
 // pack tables are built once, on first use, and not changed afterwards, so pointers and references
@@ -20,8 +29,14 @@
 
 std::vector<LevelPack> makeLevelPacks() {
     std::vector<LevelPack> packs;
-    packs.push_back({"test", "text.zip", 100, 120, 80});
-    const int bounds[] = {120, 140, 160, 180, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600};
+    static constexpr int bounds[] = {120, 140, 160, 180, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600};
+    // A slip in the bounds stops the build instead of sending levels to the wrong pack.
+    static_assert(strictlyAscending(bounds), "level pack bounds must ascend");
+    static_assert(bounds[0] > ContentLayout::kPackagedLevels, "the test pack must hold a level");
+    static_assert(bounds[std::size(bounds) - 1] == ContentLayout::kNormalLevels,
+                  "the last level pack must end at kNormalLevels");
+    // The test pack fills the range between the packaged levels and the first bound.
+    packs.push_back({"test", "text.zip", ContentLayout::kPackagedLevels, bounds[0], 80});
     // Neighbouring bounds make one pack: 120 and 140 give png_120_140 for levels 120 to 139. The
     // 15 bounds give 14 packs, which follow the test pack without a gap.
     for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
